The curved text tests look mostly at clockwise text. Centring, cutting a text that is longer than its arc, and refusing a value that does not fit are checked clockwise only, and right justification is not checked at all. The arc cases always start at angle 0, leave out the half turn, and never say where the arc ends. Please have the layout and fit tests hold for both directions, with each direction reported separately, and pin the arc's end, a start at 180 degrees and the automation's way back to clockwise. No existing check may become weaker.

A curved text has one switch that changes nearly everything about its picture, `bCounterClockwise`, and the tests exercise it very unevenly. The test for start angle zero loops over both values and one arc case sets it. The tests for centring, for a text longer than its arc and for a refused value build a text with `addCurved` and never touch the flag, so they run clockwise, which is the default of the field. A fault that only shows under the bottom of the ellipse passes all three.

Centring shows the gap most clearly. With `nTextAngle` 180 and `Justification` 2 the present test expects the ink centre within 8 pixels of x = 110 and the ink bottom above y = 85, which is the top half of the image. If the counter-clockwise path forgot the justification, four characters would begin at the left end under the bottom, and no check would notice. The same text with the flag set should stay centred on x = 110 and lie wholly below the centre line at y = 110.

The arc cases have a related hole. `GetAnglePoints` is always called with a literal start angle of 0, so the parameter could be ignored without any failure. The cases check the first point, the middle entry and the length, but not where the list stops. The rotation is only ever 0 or 1. An end point, a start angle and a half turn belong in that table, because they are the same question asked of the same box.

For the new starts I choose 180 degrees and a rotation of 2. Half a turn leads from the left end to the right end whichever way the angle is counted, so the expected points follow from what the cases already establish. Clockwise from (2000, 500) on the 2000 by 1000 box passes (1000, 1000) and ends at (0, 500); counter-clockwise passes (1000, 0) and ends at the same place. A counter-clockwise start at 90 degrees would be a tempting addition, but I would first have to check in which sense a start angle is counted there, so I leave it out.

The tolerance for the end point comes from the checks that already exist. The first point may be off by 3 units and the length by 15, so the end may be about 18 units away along the arc without either check failing. I allow 20. Using 3, as for the first point, would assert a precision that nothing so far promises, while the 40 allowed for the middle entry is there because points on an ellipse are not evenly spaced, which is no concern at the end.

The length deserves more than the one half ellipse. From an axis end, each 90 degrees covers one of four equally long parts, so arcs of 90, 180 and 270 degrees can be predicted exactly. With half-axes 1000 and 500 the approximation gives about 4844 for the whole perimeter, hence about 1211, 2422 and 3633. The end points are predictable too: clockwise they are the top, the right end and the bottom, and counter-clockwise the first and third change places. I stop at 270 degrees, because at 360 start and end coincide and how the flattening treats that point still has to be checked.

That test needs the perimeter formula which now sits inline as `half` in the arc test. Copying it would leave two sets of magic numbers, so I move it into a small function `Perimeter` that takes the half-axes. For 1000 and 500 it evaluates 3 * 1500 minus the square root of 3500 * 2500, times pi, which is exactly the present expression before it is halved. The existing length check therefore keeps its expected value and its tolerance of 15.

For the two directions I prefer a parameterised fixture over more loops like the one in the start angle test. In that loop both texts are attached to one label, and the `ASSERT_FALSE` on a null ink rectangle leaves the whole function, so a blank clockwise picture hides the counter-clockwise result. With a `bool` parameter each direction gets its own label, its own run and its own name in the report. The header describes the two directions as equals that share the starting point, so a parameter fits the class better than separate tests written by hand.

The loop body also sums the y values of all inked pixels to find their mean height. The right-justified case needs the same number, so I move that scan next to `Ink` as `MeanInkY`. It divides by the number of inked pixels, so it must only be called after the null check on the ink rectangle, and its comment says so. The limits of 125 and 95 in the start angle test stay as they are.

Right justification is the one placement with no check. On a half arc, `HH` with `Justification` 3 must reach the right end at about x = 210 and stay in the right half. I expect the ink to end beyond 180, which mirrors the existing limit of 40 on the left, and to begin beyond 110. For the mean height I only ask for the correct side of the centre line. Near an axis end the mean is not far from 110, and a tighter number would test the font more than the justification.

A text longer than its arc has to be mirrored with care. Clockwise, the quarter runs from the left end to the top, and the check that the ink rises above y = 40 stays. Counter-clockwise the same quarter runs down to the bottom, so asking for a top below 40 would be wrong. There I expect the ink to reach below y = 170, which leaves room for the descent under the baseline. The limit of 130 on the right, the invalid state and its message hold for both directions, since the two quarters are equally long.

The refused value needs no new expectation, only the second direction. `short` fits on a quarter arc and the long value does not, and that depends on the arc's length, which is the same over the top and under the bottom. The test still clears the error queue itself before the attempt, so the two runs do not depend on each other. This matters because the refusal has to give back the layout, and that should not depend on which way the text runs.

The automation test puts direction 2 and then the meaningless 3, and ends with the flag still set. Nothing shows that 1 leads back, so a put that could only switch counter-clockwise on would pass. I continue from there: putting 1 must clear the flag and read back as 1, and another 3 must then leave it clear. With both states tried, "another value changes nothing" is tested against clockwise as well.

What I want pinned down in the end is symmetry: whatever holds over the top has its counterpart under the bottom, with limits taken from the same image geometry. Clockwise runs keep every bound they have today, and the new counter-clockwise bounds are equal or a little wider where the position of the baseline could matter. Only the tests change, so if one of the new cases fails, it points at the drawing or the arc and not at a changed expectation.

@@ -68,6 +68,20 @@
         if (image.pixelColor(x, y) != QColor(Qt::white))
           box |= QRect(x, y, 1, 1);
     return box;
+  }
+
+  // The mean height of the ink, which tells the upper half from the lower one. Callers assert first
+  // that there is ink, as the sum is divided by the number of inked pixels.
+  static double MeanInkY(const QImage& image) {
+    double sumY = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) != QColor(Qt::white)) {
+          sumY += y;
+          ++count;
+        }
+    return sumY / count;
   }
 };
 
@@ -118,13 +132,21 @@
   EXPECT_EQ(TCurvedText::CharEscapement(3 * kPi / 2), -900) << "beyond 180 degrees turns the other way";
 }
 
-// The arc over a 2000 x 1000 box from start angle 0 over half the ellipse.
+// The perimeter of an ellipse with the half-axes a and b (Ramanujan's approximation).
+double Perimeter(double a, double b) {
+  return kPi * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
+}
+
+// The arc over a 2000 x 1000 box over half the ellipse, from a start angle in degrees and with the
+// text turned by quarters.
 struct ArcCase {
   const char* name;
   bool counterClockwise;
+  int startAngle;
   int rotation;
   TPoint first;
   TPoint middle;
+  TPoint last;
 };
 
 class CurvedArc : public CurvedText, public ::testing::WithParamInterface<ArcCase> {};
@@ -135,7 +157,7 @@
   text->bCounterClockwise = c.counterClockwise;
   text->Rotation = c.rotation;
   TMemoryDC dc;
-  const int count = text->GetAnglePoints(dc, TLRect(0, 0, 2000, 1000), 0, 180);
+  const int count = text->GetAnglePoints(dc, TLRect(0, 0, 2000, 1000), c.startAngle, 180);
   ASSERT_GT(count, 20) << "flattened densely";
   EXPECT_NEAR(text->Points.front().x, c.first.x, 3);
   EXPECT_NEAR(text->Points.front().y, c.first.y, 3);
@@ -144,74 +166,125 @@
   const TPoint middle = text->Points[text->Points.size() / 2];
   EXPECT_NEAR(middle.x, c.middle.x, 40);
   EXPECT_NEAR(middle.y, c.middle.y, 40);
-  // Half the perimeter of an ellipse of half-axes 1000 and 500 (Ramanujan's approximation).
-  const double half = kPi * (3 * 1500.0 - std::sqrt(3500.0 * 2500.0)) / 2;
-  // The formula gives about 4844 for the whole ellipse, so the length expected here is about 2422
-  // units.
-  EXPECT_NEAR(text->ArcLength(), half, 15) << "half the ellipse";
+  // The whole ellipse measures about 4844 units, so the length expected here is about 2422.
+  EXPECT_NEAR(text->ArcLength(), Perimeter(1000, 500) / 2, 15) << "half the ellipse";
+  // The start may be off by 3 units and the length by 15, so the end gets a little more than both.
+  EXPECT_NEAR(text->Points.back().x, c.last.x, 20);
+  EXPECT_NEAR(text->Points.back().y, c.last.y, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, CurvedArc,
-    ::testing::Values(ArcCase{"ClockwiseFromTheLeftOverTheTop", false, 0, TPoint(0, 500), TPoint(1000, 0)},
-                      ArcCase{"CounterClockwiseFromTheLeftUnderTheBottom", true, 0, TPoint(0, 500), TPoint(1000, 1000)},
-                      ArcCase{"ClockwiseTurnedAQuarterFromTheBottomOverTheLeft", false, 1, TPoint(1000, 1000),
-                              TPoint(0, 500)}),
+    ::testing::Values(ArcCase{"ClockwiseFromTheLeftOverTheTop", false, 0, 0, TPoint(0, 500), TPoint(1000, 0),
+                              TPoint(2000, 500)},
+                      ArcCase{"CounterClockwiseFromTheLeftUnderTheBottom", true, 0, 0, TPoint(0, 500),
+                              TPoint(1000, 1000), TPoint(2000, 500)},
+                      ArcCase{"ClockwiseTurnedAQuarterFromTheBottomOverTheLeft", false, 0, 1, TPoint(1000, 1000),
+                              TPoint(0, 500), TPoint(1000, 0)},
+                      ArcCase{"ClockwiseFromTheRightUnderTheBottom", false, 180, 0, TPoint(2000, 500),
+                              TPoint(1000, 1000), TPoint(0, 500)},
+                      ArcCase{"CounterClockwiseFromTheRightOverTheTop", true, 180, 0, TPoint(2000, 500),
+                              TPoint(1000, 0), TPoint(0, 500)},
+                      ArcCase{"ClockwiseTurnedByHalfFromTheRightUnderTheBottom", false, 0, 2, TPoint(2000, 500),
+                              TPoint(1000, 1000), TPoint(0, 500)},
+                      ArcCase{"CounterClockwiseTurnedByHalfFromTheRightOverTheTop", true, 0, 2, TPoint(2000, 500),
+                              TPoint(1000, 0), TPoint(0, 500)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What holds for both directions; the parameter is the text's bCounterClockwise.
+class CurvedBothWays : public CurvedText, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, CurvedBothWays, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "CounterClockwise" : "Clockwise");
+});
+
+// Every quarter ends on an axis of the ellipse, and the four parts between the axes are equally
+// long. Two quarters end at the right end either way; the ends of one and of three quarters change
+// places with the direction.
+TEST_P(CurvedBothWays, EachNinetyDegreesAddAQuarterOfTheEllipse) {
+  TCurvedText* text = addCurved(QStringLiteral("A"));
+  text->bCounterClockwise = GetParam();
+  const TPoint top(1000, 0);
+  const TPoint right(2000, 500);
+  const TPoint bottom(1000, 1000);
+  const TPoint ends[] = {GetParam() ? bottom : top, right, GetParam() ? top : bottom};
+  TMemoryDC dc;
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    ASSERT_GT(text->GetAnglePoints(dc, TLRect(0, 0, 2000, 1000), 0, quarters * 90), 0);
+    EXPECT_NEAR(text->ArcLength(), quarters * Perimeter(1000, 500) / 4, 25) << quarters << " quarters";
+    EXPECT_NEAR(text->Points.back().x, ends[quarters - 1].x, 30) << quarters << " quarters";
+    EXPECT_NEAR(text->Points.back().y, ends[quarters - 1].y, 30) << quarters << " quarters";
+  }
+}
 
 // Both directions begin at the left end, near x = 10 in the image, and differ in the half they
 // enter. The centre of the square is at 110 on both axes, so ink ending left of 110 has not passed
 // the middle.
-TEST_F(CurvedText, StartAngleZeroPutsTheFirstCharacterAtTheLeftEndGoingItsWay) {
-  for (const bool counterClockwise : {false, true}) {
-    TCurvedText* text = addCurved(QStringLiteral("HH"));
-    text->bCounterClockwise = counterClockwise;
-    const QImage image = show(*text);
-    const QRect ink = Ink(image);
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_LT(ink.left(), 40) << "from the left end";
-    EXPECT_LT(ink.right(), 110) << "a short text stays in the left half";
-    // The mean height of the ink tells the two halves apart: the limits 95 and 125 lie 15 pixels
-    // above and below the centre line. The assertion above guarantees at least one inked pixel, so
-    // the division is never by zero.
-    double sumY = 0;
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) != QColor(Qt::white)) {
-          sumY += y;
-          ++count;
-        }
-    if (counterClockwise)
-      EXPECT_GT(sumY / count, 125) << "under the bottom";
-    else
-      EXPECT_LT(sumY / count, 95) << "over the top";
-  }
-}
-
-// An arc of 180 degrees from the left end runs over the top to the right end, so its middle is the
-// top at x = 110. Angle and justification are written after addCurved has updated the text, and
-// drawing must still take them up.
-TEST_F(CurvedText, CentredTextStandsInTheMiddleOfItsArc) {
+TEST_P(CurvedBothWays, StartAngleZeroPutsTheFirstCharacterAtTheLeftEndGoingItsWay) {
+  TCurvedText* text = addCurved(QStringLiteral("HH"));
+  text->bCounterClockwise = GetParam();
+  const QImage image = show(*text);
+  const QRect ink = Ink(image);
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_LT(ink.left(), 40) << "from the left end";
+  EXPECT_LT(ink.right(), 110) << "a short text stays in the left half";
+  // The limits 95 and 125 lie 15 pixels above and below the centre line.
+  if (GetParam())
+    EXPECT_GT(MeanInkY(image), 125) << "under the bottom";
+  else
+    EXPECT_LT(MeanInkY(image), 95) << "over the top";
+}
+
+// An arc of 180 degrees from the left end runs over the top or under the bottom to the right end,
+// so its middle is at x = 110 either way. Angle and justification are written after addCurved has
+// updated the text, and drawing must still take them up.
+TEST_P(CurvedBothWays, CentredTextStandsInTheMiddleOfItsArc) {
   TCurvedText* text = addCurved(QStringLiteral("HHHH"));
+  text->bCounterClockwise = GetParam();
   text->nTextAngle = 180;
   text->Justification = 2;
   const QRect ink = Ink(show(*text));
   ASSERT_FALSE(ink.isNull());
-  EXPECT_NEAR(ink.center().x(), 110, 8) << "around the top of the ellipse";
-  EXPECT_LT(ink.bottom(), 85);
+  EXPECT_NEAR(ink.center().x(), 110, 8) << "around the middle of the arc";
+  if (GetParam())
+    EXPECT_GT(ink.top(), 110) << "wholly in the lower half";
+  else
+    EXPECT_LT(ink.bottom(), 85);
+}
+
+// The same half arc ends at the right end, near x = 210. The limit of 180 mirrors the 40 that a text
+// beginning at the left end keeps to.
+TEST_P(CurvedBothWays, RightJustifiedTextStandsAtTheEndOfItsArc) {
+  TCurvedText* text = addCurved(QStringLiteral("HH"));
+  text->bCounterClockwise = GetParam();
+  text->nTextAngle = 180;
+  text->Justification = 3;
+  const QImage image = show(*text);
+  const QRect ink = Ink(image);
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_GT(ink.right(), 180) << "up to the right end";
+  EXPECT_GT(ink.left(), 110) << "a short text stays in the right half";
+  if (GetParam())
+    EXPECT_GT(MeanInkY(image), 110) << "under the bottom";
+  else
+    EXPECT_LT(MeanInkY(image), 110) << "over the top";
 }
 
 // A quarter arc spans x from 10 to 110; the limit of 130 leaves room for the last character to
 // reach past its end. The text is still drawn as far as it fits while being marked invalid, and
 // shortening it on a full ellipse followed by Update clears the mark.
-TEST_F(CurvedText, ATextLongerThanItsArcLosesItsTailAndIsInvalid) {
+TEST_P(CurvedBothWays, ATextLongerThanItsArcLosesItsTailAndIsInvalid) {
   TCurvedText* text = addCurved(QStringLiteral("HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH"));
+  text->bCounterClockwise = GetParam();
   text->nTextAngle = 90;
   const QRect ink = Ink(show(*text));
   ASSERT_FALSE(ink.isNull());
-  EXPECT_LT(ink.right(), 130) << "only the quarter from the left end to the top is written";
-  EXPECT_LT(ink.top(), 40);
+  EXPECT_LT(ink.right(), 130) << "only the quarter that begins at the left end is written";
+  // The limit below leaves room for the descent under the baseline.
+  if (GetParam())
+    EXPECT_GT(ink.bottom(), 170) << "down to the bottom";
+  else
+    EXPECT_LT(ink.top(), 40) << "up to the top";
   EXPECT_TRUE(text->IsInvalid());
   EXPECT_EQ(QString::fromUtf8(text->ErrorText), [] {
     QString message;
@@ -227,8 +300,9 @@
 // A refused value must leave contents, displayed text, measured extents and status as they were.
 // The extents are copied beforehand so that a layout made during the attempt and not put back
 // would show. The shorter value at the end proves that a refusal does not block later changes.
-TEST_F(CurvedText, AValueThatDoesNotFitIsRefusedAndChangesNothing) {
+TEST_P(CurvedBothWays, AValueThatDoesNotFitIsRefusedAndChangesNothing) {
   TCurvedText* text = addCurved(QStringLiteral("short"));
+  text->bCounterClockwise = GetParam();
   text->nTextAngle = 90;
   text->Update();
   ASSERT_FALSE(text->IsInvalid());
@@ -382,6 +456,11 @@
   objectautomation::Put(*text, "TextDirection", AutoVariant(qint32(3)));
   EXPECT_TRUE(text->bCounterClockwise) << "another value changes nothing";
   EXPECT_EQ(objectautomation::Get(*text, "TextDirection").ToLong(), 2);
+  objectautomation::Put(*text, "TextDirection", AutoVariant(qint32(1)));
+  EXPECT_FALSE(text->bCounterClockwise) << "and back to clockwise";
+  EXPECT_EQ(objectautomation::Get(*text, "TextDirection").ToLong(), 1);
+  objectautomation::Put(*text, "TextDirection", AutoVariant(qint32(3)));
+  EXPECT_FALSE(text->bCounterClockwise) << "nor does it change a clockwise text";
   EXPECT_EQ(objectautomation::Get(*text, "Contents").ToString(), QStringLiteral("auto")) << "the text's members";
   TText* plain = addText(TVoraContents("plain"));
   EXPECT_EQ(objectautomation::Get(*plain, "StartAngle").ToLong(), -1);
